The status-bar notice about outside changes treats both game files as one. When one file is removed and the other rewritten, it only says both were changed, and it gives no times, so choosing between Reload and Overwrite is guesswork. Please have the notice also say what happened to each changed file and when that file was last written, without making the window wider.

Remembering should work per file too. An ignored notice must not return because the other file was merely touched or went back to its known contents, and a file removed, restored and removed again must be announced again.

The notice has one sentence for up to two files. The comment on noticeText states the rule: "removed" is said only when every change is a removal, so one file removed and the other changed reads "were changed". That is a fair headline, but it hides the fact that matters most before pressing Overwrite or Reload. The user cannot tell which file is gone and which was rewritten.

The information is already at hand. Each DiskChange carries fileName, removed and modified, and modified is the time of the file when it is there. checkNow passes the changes only to noticeText, whose sentences take nothing but the file names. So this needs no new look at the disk, only a place to put what changesOnDisk returns.

The memory has the same lumping problem. checkNow builds now from the identities of both files, whether or not each of them is among the changes, and compares the whole list with told_. A file that does not differ from the opening therefore takes part in deciding whether the other file's change is new.

Take a concrete case. players.dat is rewritten and has identity P1, while teams.dat is untouched with identity T0, so told_ becomes {P1, T0} and the user presses Ignore. Then some program touches teams.dat without altering its bytes, which gives T1. changesOnDisk still returns only players.dat, but now is {P1, T1}, which differs from told_, and the ignored notice comes back with nothing new to say. With a marker in place of the unchanged file, both looks give {P1, marker} and the notice stays hidden.

The opposite error exists too. If players.dat is removed, told_ holds {missing, T0}. When the file is moved back with its old bytes, changes is empty and checkNow hides the notice, but it leaves told_ alone. If the file is removed a second time, now is {missing, T0} again, it equals told_, and checkNow returns silently. The user is never told of the second removal. Emptying told_ in the branch that finds no changes cures this, because the earlier announcement no longer describes anything.

For the per-file memory I keep told_ as the list it is, since its type is declared in the header and other files should not have to move. Entry 0 stands for players.dat and entry 1 for teams.dat. The unchanged entry needs a value of its own: a default FileIdentity has exists false, which is probably just what a missing file gives. If I used that, a removal of teams.dat would look the same as teams.dat being fine. A size of -1 is one that no file has, so the marker uses it.

The rule for showing then has two parts. A change is news when its entry is not the marker and differs from the entry in told_, and QList::value supplies the marker when told_ is empty. News always shows the notice. Without news, an ignored notice stays hidden, but a notice that is still up must be refreshed, because one of its two files may have gone back to the opening's bytes and should no longer be named.

told_ has to be replaced even when the look stays quiet. Suppose both changes are ignored and players.dat is then restored: the entry for players.dat must become the marker, otherwise a later removal could match a stale entry. That is why the assignment stands before the early return.

To know whether the notice is up I use isHidden() on the status bar and not shownNotice(). The latter is meant for callers, and by its name and the window's use of it, it answers whether the notice can be seen. A notice raised while the window itself is not visible should still be corrected, and isHidden() is false for a bar that was explicitly shown inside a hidden window. The test on notice_ comes first, so no status bar is created just for asking.

The details could go into the headline itself, but its wording is a settled sentence that tests or translations may rest on, so I leave those texts as they are. A tooltip alone would be easy to miss. The layout currently ends with a stretch after the three buttons, which is empty space inside the notice. A label with the same stretch factor of 1 can take over that space and keep the buttons packed to the left.

An ordinary QLabel there would add its text width to the minimum width of the notice and so probably to that of the window. ElidedLabel therefore has an Ignored horizontal size policy and paints its text shortened to the width it gets. Its tooltip carries the full text for a narrow window. It only overrides paintEvent and declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. The label is found by its object name when the text is set, which avoids a new member in the header.

The wording of the details deserves care. A file restored from an old backup can have a modification time before the opening, so "changed at" would be misleading. "last written" is true of the time in either case, and an old time is itself a useful hint. If the time is invalid, the line says only that the file changed. With players.dat rewritten at 10:32 and teams.dat removed, the headline today is just "players.dat and teams.dat were changed outside the editor —". Beside it there will now be "players.dat last written", the date and time in the locale's short format, then "; teams.dat removed". I join the parts with a semicolon because short date formats often contain a comma.

DiskChange names its file as players.dat or teams.dat, so matching against kPlayersFileName picks the entry. I let everything else fall to the teams.dat entry instead of testing for both names, so no change can be dropped silently. GameFiles.h gets a direct include, since this code now uses its constant.

Tests should pin the behaviour through checkNow(), which is public, together with shownNotice(). One should ignore a change to players.dat, touch teams.dat with the same bytes, and expect no notice, then alter teams.dat and expect one. Another should remove, restore and remove the same file and expect the notice both times. A third should remove one file and rewrite the other, and check that the diskChangeDetails label names each with its own outcome. Restoring one of two files while the notice is up should leave only the other one named.

@@ -1,26 +1,34 @@
 /*
  * Compares the game's two files with the opening's stamps and shows or hides a notice about them
  * in the status bar. Watcher signals restart the settle timer; its end, the window's activation
- * and watchSoon() lead to checkNow(), which decides what is shown. told_ holds the file identities
- * last announced, so a repeated look stays quiet until they change. watchSoon() and watchAgain()
- * empty it, as the stamps are then new.
+ * and watchSoon() lead to checkNow(), which decides what is shown. told_ holds an entry for
+ * players.dat and one for teams.dat: the identity of the changed file as last seen, or a marker
+ * for a file that had not changed. So a repeated look stays quiet until a changed file changes
+ * again, whatever happens to the other one. watchSoon() and watchAgain() empty it, as the stamps
+ * are then new, and so does a look that finds no change.
  */
 #include "DiskWatch.h"
+
+#include "files/GameFiles.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace quilbo::mainwindow {
 namespace {
 
 // Says "removed" only when every change is a removal: one file removed and the other changed reads
-// "were changed". The list must not be empty, since allRemoved would then stay true.
+// "were changed", and detailsText() tells the two apart. The list must not be empty, since
+// allRemoved would then stay true.
 QString noticeText(const QList<DiskChange>& changes) {
     QStringList names;
     bool allRemoved = true;
@@ -37,6 +45,55 @@
                                : DiskWatch::tr("%1 were changed outside the editor —").arg(files);
 }
 
+// What happened to one file. The time is the file's own, which may lie before the opening when an
+// older copy was put in its place; hence "last written" and not "changed at".
+QString detailText(const DiskChange& change) {
+    if (change.removed)
+        return DiskWatch::tr("%1 removed").arg(change.fileName);
+    if (!change.modified.isValid())
+        return DiskWatch::tr("%1 changed").arg(change.fileName);
+    const QString time =
+        QLocale().toString(change.modified.toLocalTime(), QLocale::ShortFormat);
+    return DiskWatch::tr("%1 last written %2").arg(change.fileName, time);
+}
+
+// Joined by semicolons, since a short date may hold a comma.
+QString detailsText(const QList<DiskChange>& changes) {
+    QStringList details;
+    for (const DiskChange& change : changes)
+        details << detailText(change);
+    return details.join(DiskWatch::tr("; "));
+}
+
+constexpr const char* kDetailsName = "diskChangeDetails";
+
+// A label that asks for no width of its own, so that a long text never widens the window, and
+// that shortens its text to the width it is given.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The tooltip holds the whole text, for a window too narrow to show it.
+void showDetails(QWidget* notice, const QString& details) {
+    auto* label = notice->findChild<QLabel*>(QLatin1String(kDetailsName));
+    label->setText(details);
+    label->setToolTip(details);
+}
+
 // The notice needs its layout before this is called; the buttons stand in the order of the calls.
 QPushButton* noticeButton(QWidget* notice, const char* name, const QString& text) {
     auto* button = new QPushButton(text, notice);
@@ -44,6 +101,39 @@
     button->setAutoDefault(false);
     notice->layout()->addWidget(button);
     return button;
+}
+
+// Stands in told_ for a file that has not changed. No file has this size, so the marker differs
+// from the identity of a missing file too.
+filesystem::FileIdentity unchangedFile() {
+    filesystem::FileIdentity identity;
+    identity.size = -1;
+    return identity;
+}
+
+// The entries for told_: players.dat first, then teams.dat.
+QList<filesystem::FileIdentity> changedFiles(const QList<DiskChange>& changes,
+                                             const GameData& data) {
+    QList<filesystem::FileIdentity> files(2, unchangedFile());
+    for (const DiskChange& change : changes) {
+        if (change.fileName == kPlayersFileName)
+            files[0] = filesystem::identityOf(data.playersFilePath);
+        else
+            files[1] = filesystem::identityOf(data.teamsFilePath);
+    }
+    return files;
+}
+
+// Whether a changed file is not as it was told. A file that went back to what the opening knows
+// is no news. `told` may be empty: nothing was told then.
+bool holdsNews(const QList<filesystem::FileIdentity>& now,
+               const QList<filesystem::FileIdentity>& told) {
+    const filesystem::FileIdentity unchanged = unchangedFile();
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i) != unchanged && now.at(i) != told.value(i, unchanged))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,24 +203,29 @@
             watcher_->addPath(path);
     }
     const QList<DiskChange> changes = changesOnDisk(data_, opened_);
-    // The files match the stamps again, so an earlier notice no longer holds.
+    // The files match the stamps again, so an earlier notice no longer holds, and the same change
+    // made once more is to be told once more.
     if (changes.isEmpty()) {
         hideNotice();
+        told_.clear();
         return;
     }
-    const QList<filesystem::FileIdentity> now = {filesystem::identityOf(data_.playersFilePath),
-                                                 filesystem::identityOf(data_.teamsFilePath)};
-    // These very files were announced before. The notice is left as it is, which keeps an ignored
-    // one hidden until a file changes again.
-    if (now == told_)
+    const QList<filesystem::FileIdentity> now = changedFiles(changes, data_);
+    const bool news = holdsNews(now, told_);
+    // Kept even when nothing is shown, so that a file that went back is forgotten.
+    told_ = now;
+    // Without news an ignored notice stays hidden. One still up is brought up to date, since one
+    // of its files may have gone back; isHidden() counts it as up in a window not visible now.
+    const bool noticeUp = notice_ && !window_.statusBar()->isHidden();
+    if (!news && !noticeUp)
         return;
-    told_ = now;
     showNotice(noticeText(changes));
+    showDetails(notice_, detailsText(changes));
 }
 
 void DiskWatch::showNotice(const QString& text) {
-    // The notice is built once and later only gets a new text. Its callbacks are tested at each
-    // click, because calling an empty std::function throws.
+    // The notice is built once and later only gets new texts; checkNow() fills in the details.
+    // Its callbacks are tested at each click, because calling an empty std::function throws.
     if (!notice_) {
         notice_ = new QWidget(&window_);
         notice_->setObjectName(QStringLiteral("diskChangeNotice"));
@@ -144,7 +239,10 @@
         QPushButton* overwriteButton =
             noticeButton(notice_, "diskChangeOverwrite", tr("&Overwrite"));
         QPushButton* ignoreButton = noticeButton(notice_, "diskChangeIgnore", tr("&Ignore"));
-        layout->addStretch(1);
+        // Takes the room that the text and the buttons leave.
+        auto* details = new ElidedLabel(notice_);
+        details->setObjectName(QLatin1String(kDetailsName));
+        layout->addWidget(details, 1);
         connect(reloadButton, &QPushButton::clicked, this, [this] {
             if (reload)
                 reload();
